The left panel tests check a category's share bar only at its two ends, empty and full. A bar that jumped to full for any category holding files would still pass. Please cover categories that hold just part of the scan, in both the "All" and the "Selected" view, together with their size text and file count tool tip. Also check that the bars follow when checking another file re-sorts the rows. This matters because a mixed scan is the ordinary case, and the bar is how users compare categories at a glance.

The present checks on the share bar sit in one test, where every file is a video. The loop over rows 2 to 5 expects a progress value of 0.0, and row 1 is expected to be 1.0. Those are the only two values asked for there, and they are the two ends of the range.

That leaves a real hole. Suppose the panel set the bar to 1.0 for any category with files in it and 0.0 otherwise. Row 1 would still give 1.0, the empty rows would still give 0.0, and the test would pass. The proportion, which is the reason for having a bar, would be gone without a failing check.

The panel's header describes the bar as a share of the "All files" size, so the expected value in the "All" view is a category's bytes divided by the bytes of all files. I want a scan in which several categories each hold a different part of that total. I pick sizes whose fractions are exact in binary, so that rounding is not what decides the result.

The scan I settle on has two videos of 200 bytes, two documents of 125 bytes and three pictures of 50 bytes. That makes 400, 250 and 150 bytes, or 800 in total. The expected shares are 1.0 for "All files", then 0.5, 0.3125 and 0.1875. With the faulty bar from above, the picture row would give 1.0 where 0.1875 is expected, so the new check fails where the old ones do not.

The three pictures are deliberate. With two files in every group, the "Selected" sizes would be exactly half of the "All" sizes, and every ratio between categories would be the same in both views. With one file checked per group, "Picture" drops from 150 to 50 bytes while "Video" drops from 400 to 200. The ratio of "Picture" to "Video" therefore moves from 0.375 to 0.25, and a bar still working from unchecked files is caught.

For the "Selected" view I compare the category bars with each other and not with a fixed fraction. The header's wording most likely means the "All files" row of the view shown, which would be 375 bytes here, but I do not want the test to rest on that reading. The ratio avoids the question: 50 to 200 is 0.25 whether both are divided by 375 or by 800. A bar stuck at 1.0 gives a ratio of 1.0 and still fails.

The size text and the tool tip belong in the same tests, because they follow different rules once files are checked. The header says that in the "Selected" view the size counts the selected files of the listed groups, while the count covers every file of those groups. So the picture row reads 50 bytes with a tool tip of "3", against 150 bytes and the same "3" in the "All" view. Checking both figures beside the bar shows which of them moves with the checked files.

After the "Selected" checks I go back to "All" and load again. The picture row must then return to 150 bytes and a share of 0.1875. This pins down that the bars belong to the view being shown, and that the checked files do not leak into the other view's figures.

The re-sorting test already has the situation in which a bar must change while the panel is in use. At its end the picture row is checked for a size of 110 bytes and a tool tip of "4", but nothing is said about its bar or about the video row's size. Both video files of 100 bytes are checked by then, so "Video" should read 200 bytes. I add that size and a ratio of 110 to 200, which is 0.55. Before the second video is checked the relation runs the other way, 110 to 100, so bars left over from the earlier state would give 1.1 and fail.

To read a bar, the present lines cast the cell and walk through progressView() to progressValue(), and they do so twice in the video-only test. With many more reads coming, I give the fixture a share(row) accessor beside alpha(row) and use it in those two places as well. The expected 0.0 and 1.0 and the EXPECT_DOUBLE_EQ comparisons stay as they are, so those checks lose nothing.

Checking files needs the same care. Two tests contain the same loop, which selects the second file of each group and sets the group to ControlState::mixed, and my "Selected" test would be a third copy. I move that into checkSecondFiles and call it from all three. It suits the group of three pictures too, because one checked file out of three is still a mixed group. The two older tests keep the same selection, made at the same point in each test.

The comparisons between 0 and 1 use EXPECT_NEAR with a tolerance of 1e-6. The fractions of 800 are exact, but 0.55 and similar ratios are not, and the progress widget may well hold its value in single precision. The smallest differences that matter here are far larger than the tolerance: 0.25 against 0.375, and 0.1875 against 0.3125. The tolerance therefore cannot hide a wrong denominator or a wrong numerator.

There are edge cases I keep in view. Audio and the remaining category hold nothing in the new scan, so rows 4 and 5 must still show a share of 0.0 in both views, and in "All" I also check that they keep the dim alpha of 0.4. The three filled categories have distinct sizes in each view, so their order never depends on how ties are sorted. I assert that order first, because every later check addresses rows by position and would otherwise fail in a confusing way.

I considered building LeftDataListStyle rows by hand and computing the fractions from them, which would be quicker to run. That would only test arithmetic written in the test, while the value that matters is the one the cell delegate puts into the cell it paints. Going through a real scan, the filter button and load() costs a little more, but it covers the path a user sees. Nothing outside the tests has to change, because the accessors I need are already public.

@@ -70,6 +70,28 @@
     // The dimming lives in a dynamic property; these tests expect 0.4 for an empty row and 1.0 for
     // a filled one.
     double alpha(int row) { return cellAt(row)->property(CellViewDelegate::alphaProperty).toDouble(); }
+    // The row's share bar, 0 for an empty category up to 1 for one as large as "All files".
+    double share(int row) { return static_cast<LeftDataTableCellView*>(cellAt(row))->progressView()->progressValue(); }
+    // Wide enough for a bar that keeps its value in single precision.
+    static constexpr double shareTolerance = 1e-6;
+    // Checks the second file of every group for removal; the others stay unchecked, so each group
+    // is mixed.
+    void checkSecondFiles(const DuplicateFilesList& groups)
+    {
+        for (const DuplicateFilesPtr& group : groups) {
+            group->infos()[1]->setSelected(true);
+            group->setSelectState(ControlState::mixed);
+        }
+    }
+    // One group each of two videos, two documents and three pictures: 400, 250 and 150 bytes, 800
+    // in all. The third picture makes the checked sizes differ from the full ones in proportion.
+    DuplicateFilesList scanThreeCategories()
+    {
+        return scan({{"v/a.mp4", QByteArray(200, 'v')}, {"v/b.mp4", QByteArray(200, 'v')},
+                     {"d/a.txt", QByteArray(125, 'd')}, {"d/b.txt", QByteArray(125, 'd')},
+                     {"p/a.png", QByteArray(50, 'p')},  {"p/b.png", QByteArray(50, 'p')},
+                     {"p/c.png", QByteArray(50, 'p')}});
+    }
     // The row types in the current dataArray order; after a sorting reload this is the size order.
     QList<LeftDataType> order() const
     {
@@ -107,10 +129,10 @@
     for (int row = 2; row < 6; ++row) {
         EXPECT_EQ(sizeText(row), transformedFileSize(0, true, true));
         EXPECT_DOUBLE_EQ(alpha(row), 0.4);
-        EXPECT_DOUBLE_EQ(static_cast<LeftDataTableCellView*>(cellAt(row))->progressView()->progressValue(), 0.0);
+        EXPECT_DOUBLE_EQ(share(row), 0.0);
     }
     EXPECT_DOUBLE_EQ(alpha(1), 1.0);
-    EXPECT_DOUBLE_EQ(static_cast<LeftDataTableCellView*>(cellAt(1))->progressView()->progressValue(), 1.0);
+    EXPECT_DOUBLE_EQ(share(1), 1.0);
 
     QVDAEventRecorder events;
     // Row 3 is empty: the click logs a FileType event with an empty label and sets fileTypeClick,
@@ -217,11 +239,7 @@
         scan({{"v/a.mp4", QByteArray(100, 'v')}, {"v/b.mp4", QByteArray(100, 'v')},
               {"p/a.png", QByteArray(50, 'p')},  {"p/b.png", QByteArray(50, 'p')},
               {"q/a.png", QByteArray(60, 'q')},  {"q/b.png", QByteArray(60, 'q')}});
-    for (const DuplicateFilesPtr& group : groups) {
-        group->infos()[1]->setSelected(true);
-        // Mixed matches one checked file out of two in each group.
-        group->setSelectState(ControlState::mixed);
-    }
+    checkSecondFiles(groups);
     // As the scan screen does: a choice made while the flag is clear keeps
     // the right panels' place and sets the flag again.
     bool clearedWhenShown = true;
@@ -258,6 +276,9 @@
     // the selected ones.
     EXPECT_EQ(cellAt(2)->toolTip(), QStringLiteral("4"));
     EXPECT_EQ(sizeText(2), transformedFileSize(110, true, true));
+    // The bars follow the new sizes: 110 bytes of "Picture" against 200 of "Video".
+    EXPECT_EQ(sizeText(1), transformedFileSize(200, true, true));
+    EXPECT_NEAR(share(2) / share(1), 110.0 / 200.0, shareTolerance);
 }
 
 // The "Selected" figures are counted off the main thread: until they land,
@@ -267,10 +288,7 @@
 {
     const DuplicateFilesList groups = scan({{"v/a.mp4", QByteArray(100, 'v')}, {"v/b.mp4", QByteArray(100, 'v')},
                                             {"p/a.png", QByteArray(50, 'p')},  {"p/b.png", QByteArray(50, 'p')}});
-    for (const DuplicateFilesPtr& group : groups) {
-        group->infos()[1]->setSelected(true);
-        group->setSelectState(ControlState::mixed);
-    }
+    checkSecondFiles(groups);
     load();
     // In "All" the size counts every file: 2 × 100 + 2 × 50 = 300; in "Selected" only the checked
     // 100 + 50 = 150.
@@ -284,6 +302,58 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(sizeText(0), transformedFileSize(150, true, true));
     EXPECT_DOUBLE_EQ(alpha(0), 1.0);
+}
+
+// Between an empty category and one that holds the whole scan, the bar shows
+// the category's part of the "All files" size.
+TEST_F(LeftDataViewControllerTest, PartlyFilledCategoriesShowTheirShareOfAllFiles)
+{
+    scanThreeCategories();
+    load();
+    ASSERT_EQ(order().mid(0, 4), (QList<LeftDataType>{LeftDataType::all, LeftDataType::video,
+                                                      LeftDataType::document, LeftDataType::picture}));
+    const QList<uint64_t> sizes{800, 400, 250, 150};
+    const QList<int> counts{7, 2, 2, 3};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(sizeText(row), transformedFileSize(sizes[row], true, true));
+        EXPECT_EQ(cellAt(row)->toolTip(), QString::number(counts[row]));
+        EXPECT_NEAR(share(row), double(sizes[row]) / 800.0, shareTolerance);
+        EXPECT_DOUBLE_EQ(alpha(row), 1.0);
+    }
+    // The two categories without files stay empty beside the filled ones.
+    for (int row = 4; row < 6; ++row) {
+        EXPECT_DOUBLE_EQ(share(row), 0.0);
+        EXPECT_DOUBLE_EQ(alpha(row), 0.4);
+    }
+}
+
+// In the "Selected" view the bars compare the checked files only, while the
+// tool tips still count every file of the listed groups.
+TEST_F(LeftDataViewControllerTest, SelectedSharesFollowTheCheckedFiles)
+{
+    checkSecondFiles(scanThreeCategories());
+    QTest::mouseClick(left->rightBtn(), Qt::LeftButton);
+    load();
+    ASSERT_EQ(order().mid(0, 4), (QList<LeftDataType>{LeftDataType::all, LeftDataType::video,
+                                                      LeftDataType::document, LeftDataType::picture}));
+    // One checked file per group: 200 + 125 + 50 = 375 bytes.
+    const QList<uint64_t> sizes{375, 200, 125, 50};
+    const QList<int> counts{7, 2, 2, 3};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(sizeText(row), transformedFileSize(sizes[row], true, true));
+        EXPECT_EQ(cellAt(row)->toolTip(), QString::number(counts[row]));
+    }
+    // Every file counted, "Picture" would be 150 / 400 of "Video" and not 50 / 200.
+    EXPECT_NEAR(share(2) / share(1), 125.0 / 200.0, shareTolerance);
+    EXPECT_NEAR(share(3) / share(1), 50.0 / 200.0, shareTolerance);
+    EXPECT_DOUBLE_EQ(share(4), 0.0);
+    EXPECT_DOUBLE_EQ(share(5), 0.0);
+
+    // Back in "All", the checked files make no difference.
+    QTest::mouseClick(left->leftBtn(), Qt::LeftButton);
+    load();
+    EXPECT_EQ(sizeText(3), transformedFileSize(150, true, true));
+    EXPECT_NEAR(share(3), 150.0 / 800.0, shareTolerance);
 }
 
 TEST_F(LeftDataViewControllerTest, TheSizeColumnWidensAndNeverNarrows)
